The dense brine homogenization tests state in comments at which temperature halite forms on heating, and that some inclusions stay one liquid throughout, but no check holds the independent checker to it. Two inclusions that are both one liquid at room temperature can have different homogenization types for exactly that reason. Make the tests verify the stated formation temperatures, that halite which forms on the way to a homogenization is still there halfway to it, and that the inclusions typed as homogenizing below 0 °C hold one fluid on heating to about 100 °C.

Both tables in these tests carry facts that only a reader can use. In the first one, two rows end with comments saying that halite forms at 1.126 °C and at 9.127 °C. In the second one, comments above the rows give 43.46, 0.612, 7.286, 21.5 and 12.5 °C, and another says that a group of inclusions is one liquid throughout. None of these statements is an input to an expectation.

The gap matters most in the second test, whose very name says that the type tells whether halite forms. The loop asks the checker for the state at kRoomTemperature, 20 °C, and compares it with the room-temperature text. For an inclusion whose halite forms above 20 °C, that question cannot show the halite at all.

Take x 0.100295 and V 16.5682, which is expected to be AboveMaxPressure, and x 0.0992 and V 17.0, which is expected to be LiquidusBelowZero. Both rows expect the text kL, and for both the checker is asked to find one fluid at 20 °C. The reason for their different types is the halite that forms at 43.46 °C in the first one, and today that reason is only a comment.

The first test has a similar gap. It checks liquid + halite at 0.05 K below Th and one fluid at 0.05 K above it. That pins the passage at Th, but not the earlier one, in which a liquid without halite becomes liquid + halite. The comment above the test describes this sequence as the reason why some of these inclusions are hard, so the rows that show it should prove it.

I turn the formation temperature into a field of each Case, placed last and with a default of 0. Rows that state no formation temperature then stay as they are, and 0 cannot be confused with a real value, because the heating paths here start at 0.11 °C. In the first table the default means that nothing is stated, not that halite is present from the start. I do not want to claim the latter for rows whose comments do not say it, least of all for the row with a quartz correction, since the loop builds its Inclusion without a reference volume.

The check itself is the same for both tests, so it goes into one helper, ExpectHaliteForms. It asks for one fluid at 0.11 °C, one fluid shortly below the stated temperature, and liquid + halite shortly above it. It uses HoldsOneFluidOnly, KindOf and StateAt, which the loops already call in the same way, so the verdict still comes from the independent checker and not from the code under test.

The distance on either side needs some thought, because the temperatures are stated with different precision. 21.5 and 12.5 °C are given to 0.1 K, so the actual change may lie 0.05 K away from them. A distance equal to kHeatingStage would land right on such a change. I use 0.2 K, which leaves at least 0.15 K after the rounding. Even for the lowest value, 0.612 °C, the lower probe is at 0.412 °C and so still above the start of the path.

An alternative is StatesOnHeating, which returns the whole sequence of stretches with their end temperatures and pressures. It would also let me compare the 773, 601 and 602 MPa of the comments. However, it walks the path and closes each change by bisection, and it would tie the test to every short stretch that the walk may report. Point checks are enough to confirm a stated temperature, so the pressures remain as comments.

For x 0.100295 the new check asks for one fluid at 0.11 °C and at 43.26 °C, and for liquid + halite at 43.66 °C. For x 0.1044 and V 16.86 in the first table it asks for one fluid at 0.11 °C and 8.927 °C, and for liquid + halite at 9.327 °C. In that test I also probe halfway between the formation and the computed Th, about 18.28 °C for this row. The halite must still be there, since Th is described as the first passage that lasts a heating stage.

The other side of the second test needs its counterpart. An inclusion of type LiquidusBelowZero should hold no halite on its path, so ExpectOneFluidOnHeating asks for one fluid every 10 K from 0.11 °C to 100.11 °C. For x 0.0992 and V 17.0 that makes eleven temperatures in addition to the single one at 20 °C. I stop there because the first row is stated to pass 1000 MPa at 125.5 °C, beyond which the checker finds no state. The other rows of that type have a larger volume and less salt, so they should probably reach that pressure later.

In the second loop the type already says which of the two helpers applies, so I branch on it and not on the new field. If someone later adds an AboveMaxPressure row and forgets its formation temperature, the helper then probes around 0 °C and will most likely fail instead of silently skipping the row. In the first loop the field has to decide, because the rows there share one type and only some of them state a formation.

All existing expectations keep their values and tolerances, and no row is removed. The comments that repeated the temperatures shrink to what the rows do not say themselves, and the descriptions above both tests mention the new checks. I have not run the checker at these temperatures. The expectations rest on what the table comments state, so a failure would mean that either a comment or the checker is wrong, which is what these tests should reveal.

@@ -15,21 +15,47 @@
 using inclusion_state::Kind;
 
 constexpr double kHeatingStage = 0.05;  // K, the window's tolerance of Th
+constexpr double kHeatingStart = kCelsiusZero + 0.11;  // K, where the heating paths begin
+// K, how far from a stated formation of halite the states beside it are taken: the coarsest of those
+// temperatures are given to 0.1 K.
+constexpr double kFormationReach = 0.2;
+
+// The inclusion is one liquid from the start of its heating path and forms halite at formsAt (°C).
+void ExpectHaliteForms(const inclusion_state::Inclusion& inclusion, double formsAt)
+{
+    SCOPED_TRACE(testing::Message() << "halite forms at " << formsAt << " °C");
+    const double T = kCelsiusZero + formsAt;
+    EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, kHeatingStart));
+    EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, T - kFormationReach));
+    EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, T + kFormationReach)), Kind::LiquidHalite);
+}
+
+// The inclusion holds one fluid every 10 K from 0.11 to 100.11 °C, below where its pressure passes
+// 1000 MPa.
+void ExpectOneFluidOnHeating(const inclusion_state::Inclusion& inclusion)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const double T = kHeatingStart + 10.0 * step;
+        EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, T)) << "at " << T - kCelsiusZero << " °C";
+    }
+}
 
 // Th is the first passage from liquid + halite to one liquid on heating from 0.11 °C that lasts a
 // heating stage: some inclusions are one liquid at 0.11 °C and form halite first, others dissolve it
 // on the low-pressure limb of the liquidus below where the liquidus search's bracket ends. The
-// checker's Th: its states from 0.11 °C by 0.1 K, the change closed to 1e-4 K.
+// checker's Th: its states from 0.11 °C by 0.1 K, the change closed to 1e-4 K. Where the table says
+// that halite forms on the way, the checker finds it forming there and still present halfway to Th.
 TEST(DenseBrineHomogenization, IsTheFirstDissolutionOnHeating)
 {
     struct Case {
         double x, V;
         QuartzCorrection correction;
-        double checkerTh;  // °C
+        double checkerTh;          // °C
+        double haliteForms = 0.0;  // °C, where one liquid forms halite below Th; 0: none stated
     };
     const Case cases[] = {
-        {0.10455593637585317, 16.873702082257086, QuartzCorrection::None, 32.445},  // halite forms at 1.126 °C
-        {0.1044, 16.86, QuartzCorrection::None, 27.436},                            // halite forms at 9.127 °C
+        {0.10455593637585317, 16.873702082257086, QuartzCorrection::None, 32.445, 1.126},
+        {0.1044, 16.86, QuartzCorrection::None, 27.436, 9.127},
         {0.1036, 17.875, QuartzCorrection::None, 33.006},
         {0.1036, 17.88, QuartzCorrection::None, 33.279},
         {0.1036, 17.885, QuartzCorrection::None, 33.551},
@@ -48,13 +74,19 @@
         const inclusion_state::Inclusion inclusion{c.x, c.V};
         EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, Th - kHeatingStage)), Kind::LiquidHalite);
         EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + kHeatingStage));
+        if (c.haliteForms > 0.0) {
+            ExpectHaliteForms(inclusion, c.haliteForms);
+            const double halfway = 0.5 * (kCelsiusZero + c.haliteForms + Th);
+            EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, halfway)), Kind::LiquidHalite);
+        }
     }
 }
 
 // Without such a passage at or below 600 MPa, an inclusion that holds halite on its path up to
 // 1000 MPa homogenizes above the maximum pressure, 600 MPa also where the liquidus of x lies below
 // 0 °C there; one that holds none is of the type that homogenizes below 0 °C. The SLV press says
-// what the inclusion holds at room temperature, whatever its type.
+// what the inclusion holds at room temperature, whatever its type. The checker finds the halite of
+// the first kind forming where the table says, and one fluid on heating the second.
 TEST(DenseBrineHomogenization, WithoutADissolutionTheTypeSaysWhetherHaliteForms)
 {
     const char* const kL = "At room temperature: fluid in L field at high pressures";
@@ -63,6 +95,7 @@
         double x, V;
         std::int64_t type;
         const char* roomTemperature;
+        double haliteForms = 0.0;  // °C, for the type AboveMaxPressure
     };
     const Case cases[] = {
         // One liquid from 0.11 °C until the pressure passes 1000 MPa (125.5 °C).
@@ -72,14 +105,14 @@
         {0.100778, 17.2502, HomogenizationType::LiquidusBelowZero, kL},
         {0.10091, 17.3304, HomogenizationType::LiquidusBelowZero, kL},
         {0.100495, 17.8659, HomogenizationType::LiquidusBelowZero, kL},
-        // Halite forms at 43.46 °C and 773 MPa: one liquid at room temperature.
-        {0.100295, 16.5682, HomogenizationType::AboveMaxPressure, kL},
-        // Halite forms at 0.612 °C and 601 MPa, at 7.286 °C and 602 MPa, and stays.
-        {0.10185456532621735, 16.538696519747564, HomogenizationType::AboveMaxPressure, kSL},
-        {0.102, 16.58, HomogenizationType::AboveMaxPressure, kSL},
-        // Below the SLV liquid's composition at 0.1 °C: halite forms at 21.5 °C, or at 12.5 °C.
-        {0.0989, 16.45, HomogenizationType::AboveMaxPressure, "Within the liquid field at room temperature"},
-        {0.0985, 16.4, HomogenizationType::AboveMaxPressure, kSL},
+        // Halite forms at 773 MPa, above room temperature: one liquid there.
+        {0.100295, 16.5682, HomogenizationType::AboveMaxPressure, kL, 43.46},
+        // Halite forms at 601 MPa, at 602 MPa, and stays.
+        {0.10185456532621735, 16.538696519747564, HomogenizationType::AboveMaxPressure, kSL, 0.612},
+        {0.102, 16.58, HomogenizationType::AboveMaxPressure, kSL, 7.286},
+        // Below the SLV liquid's composition at 0.1 °C: halite forms above or below room temperature.
+        {0.0989, 16.45, HomogenizationType::AboveMaxPressure, "Within the liquid field at room temperature", 21.5},
+        {0.0985, 16.4, HomogenizationType::AboveMaxPressure, kSL, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
@@ -98,6 +131,11 @@
         EXPECT_EQ(inclusion_state::HoldsOneFluidOnly(inclusion, kRoomTemperature), oneLiquid);
         EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, kRoomTemperature)) == Kind::LiquidHalite,
                   !oneLiquid);
+        if (c.type == HomogenizationType::AboveMaxPressure) {
+            ExpectHaliteForms(inclusion, c.haliteForms);
+        } else {
+            ExpectOneFluidOnHeating(inclusion);
+        }
     }
 }
 
